An import cannot be run without a memory or time bound: a limit of 0 is taken literally, so the import is refused for needing more than 0 GB or taking longer than 0 s. Let 0 mean no limit for either bound, so that a trusted, very large source can be converted without guessing a number, and keep the refusal sensible if memory still runs out.

Both bounds in `ImportLimits` are plain doubles, and the present code treats 0 like any other value. With `memoryGb` at 0, `limitImportChild` computes `bytes` as 0, which is below `RLIM_INFINITY`, so `rlim_cur` and `rlim_max` both become 0 and the child can hardly allocate anything more. With `seconds` at 0, the deadline in `watch` is the moment it is computed, so the first pass of the loop finds `now() >= deadline` and sets `ended_` to 2. The user then reads "the import took longer than 0 s (--time-limit raises it)". Anyone who wants no bound has to invent a large number instead. `platform::ChildOptions` already documents 0 as no limit for both its memory and its seconds, so the same meaning here is the least surprising one.

I test for exactly 0 where each bound is applied. The alternative is to turn 0 into a huge value, but for time that is a poor choice: the deadline goes through a `duration_cast` to the clock's own duration, and a very large number of seconds does not fit there. Skipping the check avoids that arithmetic. For memory, skipping the block leaves the child with whatever address space limit it inherited. Negative values are not given the new meaning, because a negative limit is more likely a mistake than a request for no limit.

The two bounds stay independent. With `seconds` 0 and `memoryGb` 2, the deadline is ignored, while memory is still limited to 2 GB. With `seconds` 60 and `memoryGb` 0, only the deadline counts. When the watcher has neither bound to check, it returns at once instead of waking up for nothing. The child can still exit with `kOutOfMemoryStatus` when the system itself refuses an allocation. In that case "needs more than 0 GB of memory" and the advice to raise `--memory-limit` would both be wrong, so `refusal` gets its own sentence for it.

A test should pin down that a small source imports with each limit at 0 and with both at 0, and that a tiny non-zero time limit is still refused with the present text. It should also check that `refusal` does not mention 0 GB when `memoryGb` is 0 and the exit status is `kOutOfMemoryStatus`. Whether the converter's option parsing lets 0 through still has to be checked.

@@ -56,7 +56,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
     std::set_new_handler(outOfMemory);
-    if (!HEADVIEW_WATCH_RESIDENT) {
+    // A memory limit of 0 is none: the child keeps what it inherited.
+    if (!HEADVIEW_WATCH_RESIDENT && limits.memoryGb != 0) {
         const double bytes = bytesOf(limits.memoryGb);
         rlimit space{};
         space.rlim_cur = space.rlim_max = bytes >= double(RLIM_INFINITY) ? RLIM_INFINITY : rlim_t(bytes);
@@ -87,11 +88,16 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(limits_.seconds));
     const double memory = bytesOf(limits_.memoryGb);
+    // A limit of 0 is none; with neither to watch, the child runs as long
+    // as it needs.
+    const bool watchTime = limits_.seconds != 0;
+    const bool watchMemory = HEADVIEW_WATCH_RESIDENT && limits_.memoryGb != 0;
+    if (!watchTime && !watchMemory) return;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (watchTime && std::chrono::steady_clock::now() >= deadline) {
             ended_ = 2;
-        } else if (HEADVIEW_WATCH_RESIDENT && double(residentBytes(child_)) > memory) {
+        } else if (watchMemory && double(residentBytes(child_)) > memory) {
             ended_ = 1;
         }
         if (ended_) {
@@ -104,6 +110,9 @@
 
 std::string ImportWatch::refusal(int waitStatus) const {
     const bool outOfMemory = ended_ == 1 || (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kOutOfMemoryStatus);
+    // Without a limit of ours it was the system that refused the memory.
+    if (outOfMemory && limits_.memoryGb == 0)
+        return "the source needs more memory to import than the system gives";
     if (outOfMemory)
         return "the source needs more than " + number(limits_.memoryGb) + " GB of memory to import (--memory-limit raises it)";
     if (ended_ == 2)
